In a list narrower than the cards' margins and padding, the row content is measured for width 0, but the rectangle it is then laid out in has a negative width, and in a still narrower list so does the card. Card and content rectangles should never get a negative width, the content's width should match the measured one, and a card with no width should not be painted. Wider lists must look as they do now.

`contentWidth` already treats a narrow viewport as a real case: it clamps its result, and its comment promises 0 instead of a negative width. `cardRect` and `contentRect` take the same insets off with plain `adjusted` calls, which have no lower bound. Measuring and painting therefore agree only while the insets fit. Once they do not fit, the left edge of the rectangle passes the right edge, and the content goes into a rectangle whose width differs from the one it was measured for.

With the default insets, 16 outside and 12 inside, take a row that starts at x 0 and is 40 pixels wide. `contentWidth` gives 0. `cardRect` gives a card 8 wide at x 16, but `contentRect` then gives left 28 and width -16, so the content starts to the right of the card itself. At 30 pixels the card is already inverted, with width -2, and `paint` hands that rectangle to `paintCardBackground`.

I want one rule for the width left between two side insets, used by the measurement and by both rectangles. Clamping only inside `paint` would be smaller, but delegates also call `contentRect` outside painting to find their click targets, so the rectangle itself has to be right. Clamping the width alone would still leave the 40-pixel row's content at x 28, outside its card. I therefore place the clamped rectangle at the middle of the one it is cut from. The 40-pixel row then gets content of width 0 at x 20, inside the card, and the 30-pixel row gets a card and content of width 0 at x 15. Limiting each inset to half the width would be another way, but an odd width would keep one pixel where `contentWidth` says 0.

When the insets fit, the centring comes out as exactly the inset on each side. A 400-pixel row keeps its card at x 16 with width 368 and its content at x 28 with width 344, which is the same as today. Applying the rule twice in `contentWidth`, first for the outer margin and then for the padding, also gives the present result, because a width that has reached 0 stays at 0. The vertical margins and padding stay as they are, since the problem is only in the width. `paint` needs one more step: a card of width 0 has no area for a background or a ring, so it should return before drawing anything. A card that is narrow but not empty is still painted.

A test should compare `contentRect(...).width()` with `contentWidth` for rows 400, 40 and 30 pixels wide, with the option's rectangle set to the same width and no view attached. It should also pin the left edges 28, 20 and 15, and check that the content of the 40-pixel row lies within its card. An odd width such as 41 is worth adding, because there the content must still come out at 0. Painting the 30-pixel row onto a blank image should leave the image untouched.

@@ -18,6 +18,17 @@
 
 constexpr double kCardFocusRingWidth = 2.0;
 
+// The width left between two insets of `side`; 0 where they do not both fit.
+int insetWidth(int width, int side) { return std::max(0, width - 2 * side); }
+
+// `rect` with `side` taken off its left and its right. Where they do not both fit, what is left is
+// 0 wide at the middle of `rect`, so it never lies outside it.
+QRect insetSides(const QRect& rect, int side) {
+    const int width = insetWidth(rect.width(), side);
+    const int left = rect.left() + (rect.width() - width) / 2;
+    return {left, rect.top(), width, rect.height()};
+}
+
 bool isLastCardRow(const QModelIndex& index) {
     return index.row() == index.model()->rowCount(index.parent()) - 1;
 }
@@ -36,7 +47,8 @@
 // With the default insets a 400-pixel viewport leaves 400 - 32 - 24 = 344; a viewport narrower
 // than the insets gives 0, not a negative width.
 int CardRowDelegate::contentWidth(const QStyleOptionViewItem& option) const {
-    return std::max(0, rowWidth(option) - 2 * m_insets.outer - 2 * m_insets.padding);
+    // The same steps as cardRect and contentRect take, so the content is painted as wide as measured.
+    return insetWidth(insetWidth(rowWidth(option), m_insets.outer), m_insets.padding);
 }
 
 // The first row carries the outer margin above and the last one below; the others leave only the
@@ -44,12 +56,14 @@
 QRect CardRowDelegate::cardRect(const QRect& rowRect, const QModelIndex& index) const {
     const int top = index.row() == 0 ? m_insets.outer : 0;
     const int bottom = isLastCardRow(index) ? m_insets.outer : m_insets.gap;
-    return rowRect.adjusted(m_insets.outer, top, -m_insets.outer, -bottom);
+    return insetSides(rowRect.adjusted(0, top, 0, -bottom), m_insets.outer);
 }
 
+// With the defaults a row 40 wide has a card 8 wide, too narrow for the padding: the content is
+// then 0 wide at the card's middle.
 QRect CardRowDelegate::contentRect(const QRect& rowRect, const QModelIndex& index) const {
     const int p = m_insets.padding;
-    return cardRect(rowRect, index).adjusted(p, p, -p, -p);
+    return insetSides(cardRect(rowRect, index).adjusted(0, p, 0, -p), p);
 }
 
 bool CardRowDelegate::clickAt(const QModelIndex&, const QRect&, const QPoint&) { return false; }
@@ -67,6 +81,8 @@
     QRect row = option.rect;
     row.setWidth(rowWidth(option));
     const QRect card = cardRect(row, index);
+    // The outer margins take the whole row: there is no card to draw on.
+    if (card.width() == 0) return;
     paintCardBackground(*painter, QRectF(card), m_insets.radius, option.palette, cardTint(index));
     // The current row's ring shows once the keyboard moves the focus, as the style's focus frames do.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
